When fetching rows from the server breaks off partway, for example because the connection drops, the rundown list, a whole rundown and the changes after a revision all come back as if they were complete. A caller then shows a shortened rundown, or takes over a new revision without some of its rows and does not ask for them again. Such a read should fail like any other failed query: no result, and the reason in the session's last error. The two snapshot reads should also end their transaction however they exit, without repeating that at each exit. Complete reads must give the same results as today.

The weak point is the way the three multi-row reads finish. Each one runs a query, checks that the execution succeeded, loops with `while (q.next())`, and then treats the end of the loop as the end of the data. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present lines never look at `lastError()` after the loop, so the second situation is taken for the first.

This matters because the queries in `loadWhere` and `changesSince` are set to forward-only. With Qt's PostgreSQL driver, current versions fetch such a query in single-row mode, so a successful execution only means that the first part of the result has arrived. The server or the connection can still fail while the later rows are being fetched. `list()` has the same kind of loop, and its query is probably forward-only too, so I treat it the same way.

Take a whole rundown of 300 rows at revision 57, where the connection drops after row 120. Under the present lines the loop in `loadWhere` stops with 120 rows in `r.rows`, the transaction is rolled back, `clearError()` wipes whatever was recorded on the session, and `r` is returned. The caller receives revision 57 with 180 rows missing and an empty error. Under the new lines the same read returns `nullopt`, and the session holds the failure under "Reading the rows".

The incremental read is worse, because its damage lasts. Suppose a client knows revision 40, the server is at 43, and rows A, B and C have changed since. If the fetch breaks off after A, `changesSince` currently returns a result with revision 43 and only A in it. A client that adopts 43 asks for changes after 43 the next time, and the row query filters on `revision > :rev`, so B and C do not come again unless they are edited again or a whole read happens. With the new lines the client gets `nullopt`, probably stays at 40, and a later request for changes after 40 still includes all three rows.

For the list, a truncated result is indistinguishable from a server that has fewer rundowns. Because it is ordered data with no expected count beside it, a caller cannot notice the gap. Returning `nullopt` there uses the failure value the function already has, so its signature stays as it is.

The check itself is small: once `next()` has returned false, a valid `q.lastError()` means that the fetch failed, and `failQuery` records it in the form the session uses for other query failures. I put this in one function, `readToEnd`, because `list()` needs it without a transaction while the two snapshot reads need it inside one. It requires the `QSqlError` header, since calling `isValid()` needs the complete type.

I could add only that check after each loop, but in `loadWhere` and `changesSince` it would mean one more failure exit apiece, each with its own `m_s.rollback()` before the return. Those functions already repeat the rollback at every exit after `begin()`, and an exit that forgets it leaves the session's connection inside an open transaction. Adding more exits to that pattern is the wrong direction, so I let an object own the transaction and end it in its destructor.

The object is a local class, `Snapshot`, in an anonymous namespace. It begins the transaction, holds the query, sets the isolation level in `open()`, and reads rows in `readRows()`. No header has to change, since nothing outside this source needs to know about it. I do not put the scope into `SharedSession`, because the read-only, repeatable-read setting belongs to reading, and the session is shared with the schema and write code, which presumably need other transactions.

The order of construction and destruction deserves care. Today `begin()` runs before the `QSqlQuery` is created, and the rollback runs while the query still exists. I keep both orders: `m_begun` is declared before `m_query`, so `begin()` is called first, and the destructor body rolls back before the members are destroyed. The second order is useful because the PostgreSQL driver releases a prepared statement when its query goes away, and the server rejects that command while a failed transaction is still open.

If `begin()` fails, there is no transaction to end. `m_begun` is then false, `open()` returns false without running anything, and the destructor skips the rollback. That matches the present early return, which also leaves without calling `rollback()`. The only difference is that a query object is constructed and never executed, which has no effect on the server.

The error state at the end of a successful `loadWhere` also needs attention. The present code rolls back first and clears the error afterwards, so the error is empty whatever the rollback does. If I left the rollback to the destructor, it would run after `clearError()`. I therefore give `Snapshot` an `end()` that `loadWhere` calls before clearing the error, and the destructor then finds nothing left to do. `changesSince` does not clear the error on success today, and I leave that alone, because it has nothing to do with broken reads.

In `changesSince` the optional `r` is still empty at the early exits, so returning it there remains correct. After `emplace()` it is no longer empty, and the broken-off fetch falls exactly into that part. The row-reading failure therefore has to return `nullopt` explicitly, as the failed execution already does. Both cases now go through the single test on `readRows()`, and I keep the comment that explains why `r` must not be returned there.

The messages keep their wording. Setting the isolation level and reading the header still fail under "Reading the rundown" or "Reading the changes", the row query of a whole load still fails under "Reading the rows", and the two texts for a missing rundown are unchanged. An empty result is not an error: when a rundown has no rows, or nothing has changed since the given revision, `next()` returns false at once without a valid `lastError()`, and the read succeeds with no rows.

A test should pin down the broken fetch for each of the three reads: make the server end the connection, or raise an error, after some rows have been delivered, and expect `nullopt` with a non-empty `lastError()`. How to trigger that reliably still has to be checked, because a small result may arrive before the connection is cut. Beside it belong a complete load that leaves `lastError()` empty, an incremental read with no changed rows, and a load of a missing name followed by a successful load on the same session, which shows that the failed read has ended its transaction.

@@ -4,16 +4,72 @@
  * and incremental reads open a transaction set to REPEATABLE READ, READ ONLY, so the rundown
  * header and its rows come from one snapshot. They always end it with rollback because nothing is
  * written. SharedSql supplies the row column list and its decoders, so the SELECTs and readRow
- * stay in step. Failures are recorded on the session and returned as nullopt.
+ * stay in step. Failures are recorded on the session and returned as nullopt. A result that breaks
+ * off before its last row is such a failure, never a shorter list or rundown.
  */
 #include "server/SharedReader.h"
 
 #include "server/SharedSession.h"
 #include "server/SharedSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace SharedSql;
+
+namespace {
+// Whether next() stopped because every row was read. It also returns false when fetching a row
+// fails, which can happen to a forward-only query after it was executed; that is recorded here.
+bool readToEnd(SharedSession& session, const QSqlQuery& q, const QString& what) {
+    return !q.lastError().isValid() || session.failQuery(q, what);
+}
+
+// The read-only transaction of one read, and the query that reads in it. However the reader
+// leaves, the transaction ends with a rollback: nothing is written, so there is nothing to keep.
+class Snapshot {
+public:
+    explicit Snapshot(SharedSession& session)
+        : m_s(session), m_begun(session.begin()), m_query(session.database()) {
+        m_query.setForwardOnly(true);
+    }
+    // Rolls back while m_query still exists: members are destroyed after this body.
+    ~Snapshot() { end(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    QSqlQuery& query() { return m_query; }
+
+    // Must come before the first read because PostgreSQL accepts SET TRANSACTION only before any
+    // other statement of the transaction.
+    bool open(const QString& what) {
+        if (!m_begun)
+            return false;
+        return m_query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) ||
+               m_s.failQuery(m_query, what);
+    }
+
+    // Runs the prepared query, which selects rowColumns(), and appends its rows. On false, `rows`
+    // may hold only some of them.
+    bool readRows(std::vector<SharedRow>& rows, const QString& what) {
+        if (!m_s.exec(m_query, what))
+            return false;
+        while (m_query.next())
+            rows.push_back(readRow(m_query));
+        return readToEnd(m_s, m_query, what);
+    }
+
+    void end() {
+        if (m_begun)
+            m_s.rollback();
+        m_begun = false;
+    }
+
+private:
+    SharedSession& m_s;
+    bool m_begun; // before m_query, so the transaction begins before the query is made
+    QSqlQuery m_query;
+};
+} // namespace
 
 // True only when all three privileges hold. The role must be able to insert and update rows and
 // update rundowns.
@@ -57,6 +113,9 @@
         info.revision = q.value(4).toLongLong();
         out.push_back(std::move(info));
     }
+    // A list cut short would look like rundowns missing from the server.
+    if (!readToEnd(m_s, q, QStringLiteral("Listing the rundowns")))
+        return std::nullopt;
     return out;
 }
 
@@ -71,30 +130,20 @@
 }
 
 std::optional<SharedRundown> SharedReader::loadWhere(const QString& condition, const QVariant& key) {
-    // begin must come first because PostgreSQL accepts SET TRANSACTION only before any other
-    // statement of the transaction.
-    if (!m_s.begin())
-        return std::nullopt;
     // One snapshot: the rows are those of the revision read with them.
-    QSqlQuery q(m_s.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
-        m_s.failQuery(q, QStringLiteral("Reading the rundown"));
-        m_s.rollback();
-        return std::nullopt;
-    }
+    Snapshot snapshot(m_s);
+    QSqlQuery& q = snapshot.query();
+    if (!snapshot.open(QStringLiteral("Reading the rundown")))
+        return std::nullopt;
     q.prepare(QStringLiteral("SELECT id, name, show_fields, column_widths, version FROM kestrel_rundowns WHERE ") +
               condition);
     q.bindValue(QStringLiteral(":key"), key);
-    if (!m_s.exec(q, QStringLiteral("Reading the rundown"))) {
-        m_s.rollback();
-        return std::nullopt;
-    }
+    if (!m_s.exec(q, QStringLiteral("Reading the rundown")))
+        return std::nullopt;
     if (!q.next()) {
         // The key is shown as text, so a missing id reads as, say, "There is no rundown "17" on
         // the server."
         m_s.fail(QStringLiteral("There is no rundown \"%1\" on the server.").arg(key.toString()));
-        m_s.rollback();
         return std::nullopt;
     }
     SharedRundown r;
@@ -108,13 +157,9 @@
     q.prepare(QStringLiteral("SELECT ") + rowColumns() +
               QStringLiteral(" FROM kestrel_rows WHERE rundown_id = :id AND NOT deleted ORDER BY position"));
     q.bindValue(QStringLiteral(":id"), r.id);
-    if (!m_s.exec(q, QStringLiteral("Reading the rows"))) {
-        m_s.rollback();
-        return std::nullopt;
-    }
-    while (q.next())
-        r.rows.push_back(readRow(q));
-    m_s.rollback(); // read only: nothing to keep
+    if (!snapshot.readRows(r.rows, QStringLiteral("Reading the rows")))
+        return std::nullopt;
+    snapshot.end(); // before clearError, so the error is empty whatever the rollback does
     m_s.clearError();
     return r;
 }
@@ -122,26 +167,18 @@
 // On an early failure, r is still empty and returning it yields nullopt.
 std::optional<SharedRundown> SharedReader::changesSince(qint64 rundownId, qint64 revision) {
     std::optional<SharedRundown> r;
-    if (!m_s.begin())
+    Snapshot snapshot(m_s);
+    QSqlQuery& q = snapshot.query();
+    if (!snapshot.open(QStringLiteral("Reading the changes")))
         return r;
-    QSqlQuery q(m_s.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
-        m_s.failQuery(q, QStringLiteral("Reading the changes"));
-        m_s.rollback();
-        return r;
-    }
     q.prepare(QStringLiteral(
         "SELECT name, show_fields, column_widths, version, greatest(replaced_at, purged_at) FROM kestrel_rundowns"
         " WHERE id = :id"));
     q.bindValue(QStringLiteral(":id"), rundownId);
-    if (!m_s.exec(q, QStringLiteral("Reading the changes"))) {
-        m_s.rollback();
+    if (!m_s.exec(q, QStringLiteral("Reading the changes")))
         return r;
-    }
     if (!q.next()) {
         m_s.fail(QStringLiteral("The rundown is no longer on the server."));
-        m_s.rollback();
         return r;
     }
     r.emplace();
@@ -162,14 +199,10 @@
     q.bindValue(QStringLiteral(":id"), rundownId);
     if (!r->whole)
         q.bindValue(QStringLiteral(":rev"), revision);
-    if (!m_s.exec(q, QStringLiteral("Reading the changes"))) {
-        m_s.rollback();
-        // r has been emplaced by now, so returning it would pass off a partial rundown as a
-        // result; nullopt is returned explicitly instead.
-        return std::nullopt;
-    }
-    while (q.next())
-        r->rows.push_back(readRow(q));
-    m_s.rollback();
+    // r has been emplaced by now, so returning it on a failure would pass off a partial rundown as
+    // a result, and the client would take its revision without all of its rows; nullopt is
+    // returned explicitly instead.
+    if (!snapshot.readRows(r->rows, QStringLiteral("Reading the changes")))
+        return std::nullopt;
     return r;
 }
